When the driver cannot provide the offscreen target, for example because memory is short at the wanted multisampling, the GL back-end still carries on as if it had one. `ReadPixels` can then hand out undefined pixels as a finished picture, and later frames of the same size keep using the broken target.

An offscreen frame should still be drawn, with a logged warning, if a lower sample count works. If none works, log an error, hold no target and offer no pixels, and let the next offscreen frame try again. Screenshots must be either real or reported as missing.

`PrepareTarget` builds the offscreen target in one go: a multisampled colour and depth/stencil pair behind `msaaFbo_`, then a plain colour buffer behind `resolveFbo_`. It asks GL for storage four lines into that work and never asks whether it got any. There is no completeness check on either framebuffer, and the function returns `void`, so `DrawFrame` has no means of learning that the thing it is about to draw into is unusable.

GL does not stop when a storage call fails. A refused `glRenderbufferStorageMultisample` records an error and leaves the renderbuffer without usable storage, so the framebuffer it is attached to is incomplete. Drawing, clearing and blitting with an incomplete framebuffer only record further errors and change no pixels. The names are non-zero all the while, so `HoldsOffscreenTarget`, which only tests `msaaFbo_`, answers true for a target that cannot hold anything.

The worst case is a partial failure. The multisampled buffers need several times the memory of the resolve buffer, so the driver may refuse the former and grant the latter. `DrawFrame` probably sets `hasOffscreenFrame_` at its end without regard to this, since the flag is described as meaning a finished frame. `ReadPixels` then reads a complete resolve framebuffer that nothing was ever copied into, and it can report success with undefined contents.

The failure also sticks. After the build, `targetWidth_`, `targetHeight_` and `targetSamples_` are stored unconditionally. The next frame of the same size and sample count finds nothing to compare unequal, skips the build and binds the same broken `msaaFbo_`. Even if the shortage of memory has passed by then, that size stays broken until another size or sample count is drawn or somebody calls `ReleaseOffscreenTarget`.

The natural fix is to let the build say whether it worked. I move the creation of the two framebuffers into a function of its own, `BuildTarget`, which takes the size and a sample count and returns a `bool`. It calls `glCheckFramebufferStatus` once for the multisampled framebuffer and once for the resolve one, because either can fail alone. `PrepareTarget` then returns a `bool` too, and `DrawFrame` leaves early when it is false.

I prefer the completeness check to looking at `glGetError` after the storage calls. The error flag is shared by the whole context, so an error left by earlier, unrelated work would make a perfectly good target look broken. The status belongs to the framebuffer itself. It also covers a case that raises no error at all, namely a driver that picks different real sample counts for colour and depth.

Giving up at the first failure would be honest but needlessly harsh. `offscreenSamples` is documented as smoothing the edges of screenshots, and the present code already treats it as a wish by clamping it to the driver's limit. A picture with rougher edges is better than none, so a failed build is followed by one with half the samples until a single sample has been tried. A warning states the count in use and the count asked for, so the loss of quality is not silent.

Take `offscreenSamples` at 4 with a driver limit of at least 4, and a frame of 7680 by 4320 for which the driver refuses four samples but grants two. Today the build runs once with 4, `msaaFbo_` is incomplete, and 7680, 4320 and 4 are stored as if all were well. With the change, the try with 4 returns false, its names are released, the try with 2 succeeds, and the frame is drawn into a two-sample target after one warning.

Now take a width above the driver's renderbuffer limit, say 20000 where the limit is 16384. No sample count helps here, so the tries with 4, 2 and 1 all fail. Today the device keeps a useless target recorded as 20000 wide. With the change, `PrepareTarget` logs an error with the size and the GL error code and returns false, every name and size is back at 0, and `HoldsOffscreenTarget` answers false.

The stored sizes need some care when a lower count was used. If `targetSamples_` held the 2 from the first example, the next frame would compare 4 with 2, release the target and go through the failing try again, with a warning on each frame. So `targetSamples_` keeps the count that was asked for after clamping, which is what the comparison looks at. Its declaration gets a comment saying so, because the name alone suggests the real count.

`hasOffscreenFrame_` has to follow the target as well. Suppose a good frame was drawn, and then a larger one fails. The old pixels were released with the old target, yet the flag would still be true, since at present only `ReleaseOffscreenTarget` clears it. I move the reset into `ReleaseTargets`, so that the flag falls wherever the buffers go. `ReleaseOffscreenTarget` then needs nothing beyond that call, and its behaviour is unchanged.

Two pieces of GL state matter on the failing path. Deleting the currently bound framebuffer makes GL fall back to framebuffer 0, so after `ReleaseTargets` the window's own framebuffer is bound and no extra bind is required. The refused storage call also leaves an error waiting, which a later query would blame on the drawing calls. I read it right after each failed try; it goes into the message if that was the last one.

The window path does not change: with `offscreen` false, `PrepareTarget` binds framebuffer 0 and returns true. Offscreen frames that succeed at once get the same formats, sizes and sample count as now, plus two status queries when the target is built. The early return in `DrawFrame` comes after the destroyed textures and meshes have been processed, so a failed picture does not delay the release of their GPU copies.

A test can force the total failure reliably by asking for a frame one pixel wider than `GL_MAX_RENDERBUFFER_SIZE` and one pixel high, with the expected error line silenced through `Debug::ScopedSilence`. It should check that `HoldsOffscreenTarget` and `ReadPixels` both return false afterwards, including when a good frame came before. A normal frame drawn next must be readable again. The step down to fewer samples depends on the driver running short, so it is hard to provoke in a test and deserves careful reading instead.

@@ -266,14 +266,12 @@
     [[nodiscard]] bool ReadPixels(std::vector<std::uint8_t>& rgba) override;
     // The stored frame goes with the target, so ReadPixels returns false until another offscreen
     // frame is drawn.
-    void ReleaseOffscreenTarget() override {
-        ReleaseTargets();
-        hasOffscreenFrame_ = false;
-    }
+    void ReleaseOffscreenTarget() override { ReleaseTargets(); }
     [[nodiscard]] bool HoldsOffscreenTarget() const override { return msaaFbo_ != 0; }
 
 private:
-    void PrepareTarget(int width, int height, bool offscreen);
+    [[nodiscard]] bool PrepareTarget(int width, int height, bool offscreen);
+    [[nodiscard]] bool BuildTarget(int width, int height, int samples);
     void DrawPass(const FrameData& frame, const CameraPass& pass);
     void DrawMesh(const MeshDraw& draw);
     void DrawEffect(const EffectBatch& batch);
@@ -302,6 +300,8 @@
     // Offscreen target: multisampled colour + depth/stencil, resolved into a plain colour buffer for reading.
     GLuint msaaFbo_ = 0, msaaColor_ = 0, msaaDepth_ = 0;
     GLuint resolveFbo_ = 0, resolveColor_ = 0;
+    // The sample count is the one asked for. The target has fewer when the driver could not provide
+    // that many.
     int targetWidth_ = 0, targetHeight_ = 0, targetSamples_ = 0;
     // Set once the resolve buffer holds a finished frame; ReadPixels depends on it.
     bool hasOffscreenFrame_ = false;
@@ -403,14 +403,45 @@
     if (resolveColor_) glDeleteRenderbuffers(1, &resolveColor_);
     msaaFbo_ = resolveFbo_ = msaaColor_ = msaaDepth_ = resolveColor_ = 0;
     targetWidth_ = targetHeight_ = targetSamples_ = 0;
+    // The stored frame lived in the resolve buffer and is gone with it.
+    hasOffscreenFrame_ = false;
+}
+
+// Makes both framebuffers of the offscreen target and leaves the last one made bound. Returns false
+// when the driver cannot provide one of them; the caller then releases what was made so far.
+bool GlRenderDevice::BuildTarget(int width, int height, int samples) {
+    // Zero samples means ordinary storage, so a single sample needs no path of its own. Colour and
+    // depth must use the same count, or the framebuffer is incomplete.
+    const GLsizei storageSamples = samples > 1 ? samples : 0;
+    glGenFramebuffers(1, &msaaFbo_);
+    glGenRenderbuffers(1, &msaaColor_);
+    glGenRenderbuffers(1, &msaaDepth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, storageSamples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, storageSamples, GL_DEPTH24_STENCIL8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    // Multisampled pixels cannot be read back directly. DrawFrame resolves them into this second
+    // framebuffer of the same size and colour format.
+    glGenFramebuffers(1, &resolveFbo_);
+    glGenRenderbuffers(1, &resolveColor_);
+    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // Leaves bound the framebuffer that the frame is drawn into: the window's own, or the multisampled
-// one, which is rebuilt only when its size or sample count changes.
-void GlRenderDevice::PrepareTarget(int width, int height, bool offscreen) {
+// one, which is rebuilt only when its size or sample count changes. Returns false when no offscreen
+// target of this size can be made; none is held then, and the next call tries again.
+bool GlRenderDevice::PrepareTarget(int width, int height, bool offscreen) {
     if (!offscreen) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return;
+        return true;
     }
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -419,34 +450,36 @@
     const int samples = std::clamp(offscreenSamples, 1, std::max(1, maxSamples));
     if (width != targetWidth_ || height != targetHeight_ || samples != targetSamples_) {
         ReleaseTargets();
-        glGenFramebuffers(1, &msaaFbo_);
-        glGenRenderbuffers(1, &msaaColor_);
-        glGenRenderbuffers(1, &msaaDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-        // Zero samples means ordinary storage, so a single sample needs no path of its own. Colour
-        // and depth must use the same count, or the framebuffer is incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_DEPTH24_STENCIL8, width,
-                                         height);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-        // Multisampled pixels cannot be read back directly. DrawFrame resolves them into this
-        // second framebuffer of the same size and colour format.
-        glGenFramebuffers(1, &resolveFbo_);
-        glGenRenderbuffers(1, &resolveColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+        // Rougher edges are better than no picture, so a failure is followed by a try with half the
+        // samples: 4, then 2, then 1.
+        int used = samples;
+        while (!BuildTarget(width, height, used)) {
+            // Deleting the bound framebuffer leaves the window's own bound.
+            ReleaseTargets();
+            // Refused storage leaves an error behind, which is taken here so that it is not
+            // reported as one of the drawing calls'.
+            const GLenum error = glGetError();
+            if (used == 1) {
+                Debug::LogError("GL back-end: no offscreen target of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels, error " + std::to_string(error));
+                return false;
+            }
+            used /= 2;
+        }
+        if (used < samples) {
+            Debug::LogWarning("GL back-end: offscreen target made with a sample count of " + std::to_string(used) +
+                              " instead of " + std::to_string(samples));
+        }
         targetWidth_ = width;
         targetHeight_ = height;
+        // The count asked for, not the one used: otherwise the next frame would see a mismatch and
+        // go through the failing tries again.
         targetSamples_ = samples;
     }
     // Building the target leaves the resolve framebuffer bound, so the one to draw into is bound
     // last on both paths.
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
+    return true;
 }
 
 // Uploads a mesh the first time its id is seen and afterwards returns the stored copy without
@@ -551,7 +584,8 @@
         glDeleteBuffers(1, &it->second.ibo);
         meshes_.erase(it);
     }
-    PrepareTarget(frame.width, frame.height, offscreen);
+    // Without a target there is nothing to draw into, and ReadPixels has no frame to return.
+    if (!PrepareTarget(frame.width, frame.height, offscreen)) return;
     // In a window the screen may sit inside a larger framebuffer (letterboxing); offscreen targets are the screen.
     originX_ = offscreen ? 0 : frame.originX;
     originY_ = offscreen ? 0 : frame.originY;
